The tests of refused VirtualAlloc and VirtualFree calls only try them on a reservation with nothing committed. A refusal that dropped committed pages, or wiped their contents, would therefore pass unnoticed, although a caller who gets an error back still relies on that memory. Please cover refused commits and refused releases on a reservation that already holds committed data, and check that the pages, their contents and the ability to release the reservation afterwards survive as appropriate. Please also cover a commit one byte longer than the reservation, a release with a size of one byte, and a release with no free type.

Both refusal tests end by comparing `Protections()` with `AllNoAccess`. That comparison can only hold when no page of the reservation is committed, so every refusal is tried on an empty reservation. It shows that a refused call commits nothing and unmaps nothing. It says nothing about pages that the program committed earlier, and those are the pages that hold its data.

Two kinds of fault would slip through. A refused call could put a committed page back to no-access, which is invisible when all the pages are no-access already. It could also replace a committed page with a fresh one of the same protection, which would lose the contents while the permissions still read "rw-p". Checking protections alone would miss the second fault, so the new checks need to look at stored bytes as well.

I commit the first and the last page of the reservation and store a different non-zero mark in each. These two pages suit the existing rows. `ZeroSize` and `SizeMax` start at offset zero, in the first page, while `PastTheEnd` starts in the last page and runs beyond it. The marks sit in the very first and very last byte, and because anonymous memory starts out as zeros, a replaced page cannot match either mark by accident.

Take `PastTheEnd` with 4 KiB pages. The reservation is 65536 bytes, and the call asks for 8192 bytes at offset 61440. Today the test expects a null result and sixteen pages of "---p". The new test makes the same call after the two commits and expects null again, then "rw-p" for the first and last pages, "---p" for the fourteen between them, and the bytes 0x5A and 0xA5 still in place. If the last page had been reset to no-access, the present expectation would still be met, but the new one would fail.

I keep the existing tests as they are and add a second parameterised test beside each. Committing the pages inside the existing tests would be shorter, but it would give up the check that a refusal on an untouched reservation leaves it wholly no-access. Since each suite already takes its rows from one list, every row runs through both tests, and a row added later gets both checks too. The setup and the final comparison are shared by the two suites, so they belong in the fixture.

For releases I go one step further. A refused `VirtualFree` could leave the pages mapped and yet forget that the reservation exists, and then the memory could never be given back. The new release test therefore ends with a proper release, which must return `TRUE`, and sets `Base` to null so that teardown does not release it a second time. Refused commits do not need this step, because their concern is the memory that is already in use.

Three extra rows fill in boundaries. `OneByteTooLong` starts at the base and asks for the whole reservation plus one byte. With 4 KiB pages that is 65537 bytes, which needs seventeen pages where sixteen exist, and the range covers both marked pages. `OneByteSize` passes the smallest non-zero size to a release, whereas `NonZeroSize` passes the full size. `NoFreeType` passes zero as the free type. The declared contract of `VirtualFree` is that it returns `FALSE` unless the address is a base, the size is 0 and the type is `MEM_RELEASE`, so both release rows follow from it.

Two details need care. The setup helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a commit fails. In the final comparison the protections are asserted before the marks are read, so that a page that has become no-access gives a readable failure instead of a fault in the test program. The layer probably validates its arguments before it touches any mapping, in which case these tests describe what it already does and guard it against later changes.

@@ -1,4 +1,5 @@
 // VirtualAlloc and VirtualFree refuse what Win32 refuses, and release whole reservations.
+// A refused call leaves the committed pages and their contents as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -30,6 +31,23 @@
     for (SIZE_T Index = 0; Index < ReservedPages; ++Index) Pages.push_back(ProtectionAt(Base + Index * Page));
     return Pages;
   }
+  // Commits the first and the last page, and marks the first and the last byte.
+  void CommitTheEnds() {
+    ASSERT_EQ(VirtualAlloc(Base, Page, MEM_COMMIT, PAGE_READWRITE), Base);
+    ASSERT_EQ(VirtualAlloc(Base + Size - Page, Page, MEM_COMMIT, PAGE_READWRITE), Base + Size - Page);
+    Base[0] = FirstMark;
+    Base[Size - 1] = LastMark;
+  }
+  // The marks tell the committed pages from fresh ones, which would be writable too but zero.
+  void ExpectTheEndsKept() const {
+    std::vector<std::string> Expected(ReservedPages, "---p");
+    Expected.front() = Expected.back() = "rw-p";
+    ASSERT_EQ(Protections(), Expected);  // or reading the marks could fault
+    EXPECT_EQ(Base[0], FirstMark);
+    EXPECT_EQ(Base[Size - 1], LastMark);
+  }
+  static constexpr BYTE FirstMark = 0x5A;
+  static constexpr BYTE LastMark = 0xA5;
   const SIZE_T Page = HostPageSize();
   const SIZE_T Size = ReservedPages * Page;
   BYTE* Base = nullptr;
@@ -97,9 +115,17 @@
   EXPECT_EQ(Protections(), AllNoAccess);
 }
 
+TEST_P(CommitRefusalTest, KeepsThePagesCommittedBefore) {
+  ASSERT_NO_FATAL_FAILURE(CommitTheEnds());
+  EXPECT_EQ(VirtualAlloc(Base + GetParam().Offset.In(Page), GetParam().Size.In(Page), MEM_COMMIT, PAGE_READWRITE),
+            nullptr);
+  ExpectTheEndsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reservation, CommitRefusalTest,
                          ::testing::Values(CommitRefusal{"PastTheEnd", {ReservedPages - 1, 0}, {2, 0}},
                                            CommitRefusal{"JustPastTheEnd", {ReservedPages, 0}, {0, 1}},
+                                           CommitRefusal{"OneByteTooLong", {0, 0}, {ReservedPages, 1}},
                                            CommitRefusal{"ZeroSize", {0, 0}, {0, 0}},
                                            // Sizes whose page rounding wraps round the address space.
                                            CommitRefusal{"SizeMax", {0, 0}, {0, SIZE_MAX}},
@@ -165,10 +191,20 @@
   EXPECT_EQ(Protections(), AllNoAccess) << "the reservation must still be mapped";
 }
 
+TEST_P(ReleaseRefusalTest, KeepsThePagesCommittedBefore) {
+  ASSERT_NO_FATAL_FAILURE(CommitTheEnds());
+  EXPECT_EQ(VirtualFree(Base + GetParam().Offset.In(Page), GetParam().Size.In(Page), GetParam().FreeType), FALSE);
+  ExpectTheEndsKept();
+  ASSERT_EQ(VirtualFree(Base, 0, MEM_RELEASE), TRUE) << "a refusal must not forget the reservation";
+  Base = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reservation, ReleaseRefusalTest,
                          ::testing::Values(ReleaseRefusal{"NotTheBase", {1, 0}, {0, 0}, MEM_RELEASE},
                                            ReleaseRefusal{"OneByteIn", {0, 1}, {0, 0}, MEM_RELEASE},
                                            ReleaseRefusal{"NonZeroSize", {0, 0}, {ReservedPages, 0}, MEM_RELEASE},
+                                           ReleaseRefusal{"OneByteSize", {0, 0}, {0, 1}, MEM_RELEASE},
+                                           ReleaseRefusal{"NoFreeType", {0, 0}, {0, 0}, 0},
                                            ReleaseRefusal{"NotARelease", {0, 0}, {0, 0}, MEM_COMMIT}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
